parseIsoDate returns nothing for a date whose offset is followed by a time zone name in brackets, such as "2023-12-15T17:42:05+01:00[Europe/Paris]" or "2023-12-15T16:42:05Z[UTC]". Java's ZonedDateTime and other date libraries write this form, and the offset in it already fixes the instant. We lose the whole time stamp over a harmless suffix.

Please accept one such name directly after "Z" or a numeric offset. The offset alone decides the instant, and the name is not looked up. A malformed or unclosed name, or a name without an offset, must still be refused.

readZone knows two ways for a zone to end. After "Z" or "z" it sets hasZone and returns true, and after a signed offset it sets offsetMinutes and returns true. In both cases the cursor stands directly behind the zone, and nothing there looks for a bracket. The comment above Cursor says that readAll succeeds only if no text is left over, so a trailing "[Europe/Paris]" makes the whole date fail even though everything needed to compute the instant has been read.

Take "2023-12-15T17:42:05+01:00[Europe/Paris]". Today readZone takes the sign, reads 1 hour and 0 minutes, stores an offset of 60 and returns true. The cursor then stands at "[", the text is not used up, and the result is nullopt. With the name accepted, the same call goes on to step over "[Europe/Paris]", the text is finished, and the offset of 60 minutes gives 16:42:05 UTC. That is the instant the same string gives today without its suffix.

The bracketed name belongs to the zone, so reading it fits best at the two successful ends of readZone. A small helper, readZoneName, can be called from both. It returns true if there is no bracket, which keeps the behaviour for strings that have only "Z" or an offset. The alternative of cutting off everything from the first "[" before parsing would be shorter, but it would also accept unclosed brackets and arbitrary text. That goes against a parser whose cursor steps forward only over what it has accepted.

I do not want to resolve the name or compare it with the offset. With an offset present, the name adds nothing to the instant, and resolving it would make the result depend on a time zone database. It follows that "+01:00[Asia/Tokyo]" is accepted and read as +01:00, even though the two disagree. For a journal date I prefer that to losing the time stamp, and the comment on the helper should say that the name is dropped unchecked.

A name without an offset is different. In "2023-12-15T17:42:05[Europe/Paris]" the sign is 0, so readZone returns true before it reaches the helper, and hasZone stays false. The bracket is then left over and the date is refused, as it is now. That is the right outcome, because treating the time as local while ignoring a name that says otherwise could silently produce a wrong instant. I will extend the comment at that early return, since the refusal is easy to miss there.

For the shape of the name, I require an ASCII letter first and then any run of letters, digits and the characters "/_-+:.". That covers "America/Port-au-Prince", "America/Argentina/Buenos_Aires", "Etc/GMT+5" and "UTC+01:00". The letter rule refuses "[]" and "[+01:00]". It also refuses a leading "!", which RFC 9557 uses to demand that the reader act on a conflict with the offset, something this code does not do. Calendar tags such as "[u-ca=hebrew]" fail at the "=". The character test goes into Cursor beside atDigit, because only Cursor can move the position. It will check done() first, so that the loop ends explicitly at the end of an unclosed name, though the '\0' that peek() returns there would end it too.

A test should pin down that "2023-12-15T17:42:05+01:00[Europe/Paris]" equals "2023-12-15T16:42:05Z", that "Z[UTC]" works, and that a negative offset with a name keeps its sign. It should also use a deliberately mismatched name to record that the offset wins. On the refusing side I would include an empty name, a missing closing bracket, a second bracketed name, text after the bracket and a name without an offset.

Callers need no change, because the signature and the result type stay the same. The Markdown reader and the recovery file both pass their dates through parseIsoDate, so they gain the new form as well. The comment in base/iso_date.h lists the accepted zone forms and does not mention a bracketed name, so that description should be brought up to date separately. I still have to check that no existing test lists such a string among the refused ones.

@@ -12,7 +12,8 @@
 // Parses a date strictly from left to right and turns it into an instant. The Cursor walks the
 // text and steps forward only over what it has accepted; readAll fills Fields through readTime and
 // readZone and succeeds only if no text is left over. parseIsoDate then checks the calendar date
-// and converts, using the offset if a zone was read and the system's local time rules if not.
+// and converts, using the offset if a zone was read and the system's local time rules if not. A
+// zone name in brackets behind the offset is accepted but has no influence on the result.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : _s(s) {}
@@ -40,6 +41,17 @@
     return true;
   }
   bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+  bool atLetter() const {
+    return (peek() >= 'A' && peek() <= 'Z') || (peek() >= 'a' && peek() <= 'z');
+  }
+  // One character of a zone name such as "America/Port-au-Prince", "Etc/GMT+5" or "UTC+01:00".
+  bool takeNameChar() {
+    constexpr std::string_view kMarks = "/_-+:.";
+    if (done()) return false;
+    if (!atLetter() && !atDigit() && kMarks.find(peek()) == std::string_view::npos) return false;
+    ++_i;
+    return true;
+  }
 
  private:
   std::string_view _s;
@@ -80,13 +92,27 @@
   return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
+// Reads the zone name that some programs write in brackets behind the offset, as in
+// "2023-12-15T17:42:05+01:00[Europe/Paris]". The offset alone fixes the instant, so the name is
+// checked for its shape and dropped; it is neither looked up nor compared with the offset.
+bool readZoneName(Cursor& c) {
+  // The name is optional.
+  if (!c.take('[')) return true;
+  // A name starts with a letter, so "[]" and "[+01:00]" are refused.
+  if (!c.atLetter()) return false;
+  while (c.takeNameChar()) {
+  }
+  return c.take(']');
+}
+
 bool readZone(Cursor& c, Fields& f) {
   if (c.takeAny('Z', 'z')) {
     f.hasZone = true;
-    return true;
+    return readZoneName(c);
   }
   int sign = c.take('+') ? 1 : c.take('-') ? -1 : 0;
-  // Having no zone is not an error: hasZone stays false and the time is taken as local.
+  // Having no zone is not an error: hasZone stays false and the time is taken as local. A zone name
+  // without an offset is not read here, so it is left over and makes readAll fail.
   if (sign == 0) return true;
   int hours = 0, minutes = 0;
   if (!c.digits(2, hours)) return false;
@@ -99,7 +125,7 @@
   f.hasZone = true;
   // The sign covers the minutes too: "-0530" is -(5 * 60 + 30) = -330.
   f.offsetMinutes = sign * (hours * 60 + minutes);
-  return true;
+  return readZoneName(c);
 }
 
 bool readAll(std::string_view text, Fields& f) {
